When a formula in the "Pole pod wykresem" dialog is wrong, the message under the fields is the only help. The user has to click into the right field and count characters to reach the position it names. An error found while evaluating has no position, yet the message still ends with "na pozycji -1".

After a failed "Oblicz" or "OK", the field at fault should have the focus. The cursor should stand at the error, or the whole formula should be selected when the error has no position. In that case the message should not mention one.

Compute evaluates the two interval fields one after the other and then asks CurveAnalysis for the area, all inside one try block. Whatever goes wrong arrives as a FunctionContainerException, and the handler copies its m_strMessage into m_wndResult. The exception also carries m_nPosition, which Evaluate takes care to keep when it rethrows the engine's error. The handler never reads it, so the dialog knows where the formula is broken and leaves the user to find the place by hand.

The message text has a related flaw. Evaluate always formats with ChartMessage::kSettingFormat, whose last line is "na pozycji %d". FunctionException uses -1 as the position of an evaluation error, because such an error belongs to no particular character. The user then reads "na pozycji -1", which is meaningless. Since I am about to act on the position, the message and the cursor should agree on whether there is one.

Two inputs show the difference. Suppose "Od x =" holds `2*)` and the parser reports the closing parenthesis, which is at index 2. Today the label says "na pozycji 2" and the focus stays where it was, for example on the button just clicked. With the change the label reads the same, but the field has the focus and its cursor stands between `*` and `)`. Now suppose the field holds `1/0`, which parses but should fail during evaluation with position -1. Today the label has a third line, "na pozycji -1". Afterwards it has only the field's prefix and the engine's message, and the whole of `1/0` is selected, ready to be retyped.

The handler has to know which field failed, and the exception does not say. I could wrap each Evaluate call in its own try block, but that would duplicate the handler and make the shared cursor restore harder to follow. Moving the focus inside Evaluate is also possible, but it is a const function that takes a const QLineEdit, and computing a value should not move the focus. A local pointer in Compute is enough: it names the field being evaluated and is null at any other time.

That pointer must become null again before the area is computed. CurveAnalysis::Area throws the same exception type for its own refusals, such as a divergent integral, and those have the default position -1. If the pointer still named m_wndTo, a divergent integral would select the end of the interval as if its formula were wrong. With the pointer cleared, an error from the area only sets the label, as it does now.

For the message I use ChartMessage::SettingError instead of a condition of my own. It already chooses between the format with a position and the one without, and for a position of 0 or more it uses the same kSettingFormat with the same three arguments. Syntax errors therefore keep their text exactly, and only the meaningless last line disappears. The position passed to the FunctionContainerException constructor stays e.m_nPosition, because the handler now depends on it.

The position counts bytes of the code page 1250 text, while QLineEdit counts UTF-16 units. Code page 1250 has one byte per character, so the two counts agree for every character it can hold. A character outside the Basic Multilingual Plane takes two units in the field and probably becomes a single '?'. The parser should stop at that '?' at the latest, so nothing before the reported position can shift it. An error at the end of the text gives a position equal to the length, which setCursorPosition accepts and which puts the cursor after the last character.

I place the cursor instead of selecting from the error onwards. A selection would be easier to see, but the next key typed would delete text that may be perfectly good. When there is no position, nothing narrower than the whole formula can be blamed, so selectAll is the honest choice there. setFocus comes first, so that the cursor or selection is set last and nothing that happens on gaining the focus can override it.

If both fields are wrong, the start of the interval is evaluated first, so the user is led there and reaches the second field on the next attempt. That matches the message, which also concerns the first failure only. OK goes through the same Compute, so it behaves like "Oblicz", and the dialog stays open. The main window only calls RunAreaDialog and tests its result, so nothing changes for it.

A test should enter a syntax error in each field in turn and check the dialog's focusWidget and the field's cursorPosition. For an evaluation error it should check that selectedText equals the whole formula and that the label does not contain "na pozycji". A further case with valid ends and a divergent integral should show that the focus does not move. Checking focusWidget is safer than hasFocus, because the latter also needs an active window, which a test platform may not provide.

@@ -1,9 +1,10 @@
 /*
  * Builds the area dialog: a combo of the chart's visible functions, two formula fields preset to
  * the visible x range, and a result label. Compute evaluates both fields, asks CurveAnalysis for
- * the signed area, and shows either the value and its error bound or the chart's message. Only a
- * successful Compute records the function, interval and value that the getters return. accept
- * closes only after such a Compute, and RunAreaDialog copies the recorded values into a
+ * the signed area, and shows either the value and its error bound or the chart's message. When a
+ * field's formula is at fault, that field also takes the focus, with the cursor at the error.
+ * Only a successful Compute records the function, interval and value that the getters return.
+ * accept closes only after such a Compute, and RunAreaDialog copies the recorded values into a
  * ShadedArea.
  */
 #include "dialogs/areadlg.h"
@@ -27,6 +28,27 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+/// Leads the user to the error in a field's formula: the field takes the focus
+/// with the cursor at `position`, or with the whole formula selected when the
+/// error has no position (-1).
+void ShowErrorIn(QLineEdit* field, int32_t position)
+{
+    // The focus comes first, so that nothing done on gaining it overrides the cursor.
+    field->setFocus();
+    if (position < 0) {
+        field->selectAll();
+        return;
+    }
+    // The position counts bytes of the code page 1250 text. That is one byte per character, so
+    // it is the cursor position in the field as well. The cursor is only placed, with nothing
+    // selected, so that the next key typed deletes none of the formula.
+    field->setCursorPosition(position);
+}
+
+} // namespace
 
 CAreaDlg::CAreaDlg(const FunctionContainer& chart, QWidget* parent)
     : QDialog(parent), m_chart(chart)
@@ -90,10 +112,12 @@
         return formula.SetFormula(ToCp1250(field->text())).Evaluate(0);
     } catch (const FunctionException& e) {
         // Rethrown as FunctionContainerException with the field's name in the message and the
-        // error position kept, so Compute handles one exception type for both fields.
+        // error position kept, so Compute handles one exception type for both fields and can
+        // lead the user to the error. An evaluation error has no position (-1), and its message
+        // names none.
         throw FunctionContainerException(
-            ChartMessage::Format(ChartMessage::kSettingFormat, ToCp1250(QString::fromUtf8(name)).c_str(),
-                                 e.m_strMessage.c_str(), e.m_nPosition),
+            ChartMessage::SettingError(ToCp1250(QString::fromUtf8(name)).c_str(), e.m_strMessage,
+                                       e.m_nPosition),
             e.m_nPosition);
     }
 }
@@ -111,9 +135,15 @@
     // success and on a handled failure.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool known = false;
+    // The field being evaluated, so that the catch knows whose formula failed; null otherwise.
+    QLineEdit* field = nullptr;
     try {
-        const double from = Evaluate(m_wndFrom, "Błąd w początku przedziału");
-        const double to = Evaluate(m_wndTo, "Błąd w końcu przedziału");
+        field = m_wndFrom;
+        const double from = Evaluate(field, "Błąd w początku przedziału");
+        field = m_wndTo;
+        const double to = Evaluate(field, "Błąd w końcu przedziału");
+        // Both formulas are good: an error from here on is the area's and belongs to no field.
+        field = nullptr;
         const int32_t function = m_functions[static_cast<std::size_t>(choice)];
         const AreaAnswer area = CurveAnalysis(m_chart).Area(function, from, to);
         m_wndResult->setText(QString::fromUtf8("Pole = %1\nBłąd nie większy niż %2")
@@ -127,6 +157,8 @@
         known = true;
     } catch (const FunctionContainerException& e) {
         m_wndResult->setText(FromCp1250(e.m_strMessage));
+        if (field)
+            ShowErrorIn(field, e.m_nPosition);
     }
     QApplication::restoreOverrideCursor();
     return known;
